In the document printing window, changing the model number throws away everything entered in the parameter panel. A user who mistypes a number, or looks at another model and comes back, finds the default values again and has to enter the keys, dates and lists a second time.

While the window exists, returning to a model should bring back the parameter values that were changed for it. The panel should say that it did so and offer a way back to the defaults. Calls that supply the values from code must still start from the defaults.

The loss comes from LimpaParametros. It lists the direct children of gbParametros and deletes each one, and the controls are the only place where the typed values live. MontaParametros then creates new controls: a QLineEdit with p.valorDefault, a QDateEdit with the current date, or an empty QPlainTextEdit for a list. Nothing carries a value from the old control to the new one.

edtDocumentoExit already protects one case, because it returns early when the text equals AntigoDocumento, so leaving the number field untouched keeps the panel. That comparison is on the text, though. "12" followed by "12 " counts as a change, although both texts name the same model.

Take model 12 with a character parameter CODIGO_EMPRESA whose default is "1". The user types "7", changes the number to 15 and then goes back to 12. Under the present lines the field shows "1" again. With the new lines, leaving 12 stores "7" under model "12" and parameter CODIGO_EMPRESA, and building the panel for 12 writes "7" back over the default.

I store only values that differ from what the control held when it was created. Each field gets its starting value as a property next to its name and ORDEM, and guardaValores compares against it. If I stored everything, an untouched default would come back as if the user had chosen it, and it would hide a default changed in the database in the meantime. It would also hold on to yesterday's date in a window left open overnight.

The storing belongs in LimpaParametros, directly before the deletion, because that is where the values are lost. The caller could do it instead, but then any other path that clears the panel would have to remember it too. The model must come from the panel itself: by that time the number field already holds the new text. So MontaParametros marks gbParametros with the model it was built for, and guardaValores removes the mark once it has read the values.

For the key I use textoNumero of the model number rather than the typed text. Number 12 gives "12" whatever spaces surrounded it in the field, so the "12 " case above also gets its values back. The memory is a QVariantMap in a dynamic property of gbParametros. The fields already carry their own data as properties, and this way the memory lasts exactly as long as the window's panel box.

Bringing values back silently would be a hazard, since a user could print with a company or a date that he entered a while ago and no longer has in mind. Therefore the panel gets a last row with a short text and a button, "Valores padrão", and only when at least one value was really written back. A panel built for the first time looks as it does today. The button is also necessary because retyping the number no longer resets the panel.

The button writes the starting values into every field that differs from them, including fields changed after the return. It needs no separate step to forget the stored values. When the panel is next cleared, guardaValores finds no difference and removes that model's entry. The strip is hidden and released with deleteLater, because the click is still being delivered by a button inside it.

Descriptions need care. Writing a key by code causes no focus loss, so the label beside it would stay empty after a return, or keep the old description after a reset. In both cases I call DescricaoParametro for the fields that changed, and only after all fields are written and the strip is handled. That method probably runs a statement and can fail. If it does, the values are already in place and only a description is missing.

Writing a value into a control of any of the three kinds currently exists only inside semTela, with its rules for doubles, for dates as ISO text or "dd/MM/yyyy", and for line ends in lists. Restoring needs the same operation, so I move that block unchanged into escreveCampo and let semTela call it. Creation moves into criaCampo beside it. Otherwise the choice of widget class would sit in MontaParametros while two new functions elsewhere depended on it. An unreadable date still goes to setDate as an invalid QDate, which Qt ignores.

The windowless path deserves its own safeguard. The exported functions probably use a fresh window for each call, so they would have nothing stored. VisualizaDocumentoSemTela and ImprimeDocumentoSemTela are also public members, however, and one window can serve several calls. Without a guard, printing 12, then 15, then 12 again would bring values of the first call into the third. semTela therefore forgets both the stored values and the panel's model mark before it sets the number, and a rebuilt panel starts from the defaults.

The parameters are read again each time the panel is built, so a stored name may no longer exist. escreveValores walks the controls that are present and looks each one up in the map, so a missing parameter is simply passed over. If none of the stored names matches a field, no value is written and the strip does not appear. The strip itself has no parameter property, so controlePainel and valoresPainel do not take it for a field. Both now use the same camposPainel helper for that test.

A date behaves like a text here. If the panel opens on 10/05/2024 and the user picks 31/12/2023, valorCampo gives a QDate that differs from the starting one, so it is stored and returned as a QDate. For a list, the plain text with its "\n" separators is stored, and setPlainText gives the same lines back. Under the present lines the date returns as the current day and the list returns empty.

A test should change a field, move to a second model and return, then check the value and the presence of btnValoresPadrao. It should click that button and expect the default. It should also cover a return with nothing changed, where no strip may appear, and a number retyped with a trailing space. A last case should make three windowless calls on one window for models A, B and A, and check that a parameter named only in the first call has its default in the third. The existing check that the same number leaves the panel as typed holds, because the early return in edtDocumentoExit stays.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,10 @@
 // so loops over the panel's children can skip them.
 const char* kParametro = "parametro";  // the field's parameter name
 const char* kOrdem = "ordem";          // the parameter's ORDEM (the design's tag)
+const char* kInicial = "inicial";      // the value the field was created with
+// Properties of the panel's group box.
+const char* kModelo = "modelo";        // the number of the model the panel was built for
+const char* kGuardados = "guardados";  // model number -> (parameter name -> changed value)
 
 data::Session& sessao() { return *DataModule_Library->Database1; }
 
@@ -161,6 +166,118 @@
 // "1234567", where the default of six digits would give "1.23457e+06". The 'g' format also drops
 // trailing zeros.
 QString textoNumero(double n) { return QString::number(n, 'g', 15); }
+
+// The parameter fields of the panel, without its labels, search buttons and other widgets.
+QList<QWidget*> camposPainel(const QWidget* painel) {
+  QList<QWidget*> campos;
+  const QList<QWidget*> filhos = painel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* w : filhos)
+    if (w->property(kParametro).isValid()) campos << w;
+  return campos;
+}
+
+// What a field holds: a QDate for a date, the text for the others.
+QVariant valorCampo(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* d = qobject_cast<const QDateEdit*>(w)) return d->date();
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+  return {};
+}
+
+// Puts a value into a field, whether it comes from a code caller or from valorCampo.
+void escreveCampo(QWidget* w, const QVariant& valor) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(valor.typeId() == QMetaType::Double ? textoNumero(valor.toDouble())
+                                                   : valor.toString());
+  } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+    // Text converts directly only in ISO form, 2024-12-31; 31/12/2024 comes out invalid and is
+    // read again with the panel's own format.
+    QDate data = valor.toDate();
+    if (!data.isValid())
+      data = QDate::fromString(valor.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    d->setDate(data);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    QString texto = valor.toString();
+    // valoresPainel splits on a bare "\n", so line ends are brought to that form.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m->setPlainText(texto);
+  }
+}
+
+// The control for a parameter's TIPO, holding its starting value; null for a type without one.
+// The classes chosen here are the ones valorCampo, escreveCampo and valoresPainel know.
+QWidget* criaCampo(const edocs::ParametroModelo& p, QWidget* painel) {
+  const QString tipo = p.tipo.toUpper();
+  QWidget* campo = nullptr;
+  if (tipo == QLatin1String("CARACTER") || tipo == QString::fromUtf8("NUMÉRICO")) {
+    campo = new QLineEdit(p.valorDefault, painel);
+  } else if (tipo == QLatin1String("DATA")) {
+    auto* d = new QDateEdit(QDate::currentDate(), painel);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    campo = d;
+  } else if (tipo == QLatin1String("LISTA DE VALORES")) {
+    auto* m = new QPlainTextEdit(painel);
+    m->setFixedHeight(50);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m->setToolTip(QStringLiteral("Pressione Ctrl+ENTER para adicionar itens"));
+    campo = m;
+  }
+  // Read back from the control, so that later comparisons see the value as the control gives it.
+  if (campo) campo->setProperty(kInicial, valorCampo(campo));
+  return campo;
+}
+
+QVariantMap valoresIniciais(const QWidget* painel) {
+  QVariantMap valores;
+  for (QWidget* w : camposPainel(painel))
+    valores.insert(w->property(kParametro).toString(), w->property(kInicial));
+  return valores;
+}
+
+// Writes the values by parameter name and answers the fields that changed. Names without a field
+// are passed over, since a model's parameters may have changed since the values were kept.
+QList<QWidget*> escreveValores(const QWidget* painel, const QVariantMap& valores) {
+  QList<QWidget*> mudados;
+  for (QWidget* w : camposPainel(painel)) {
+    const auto it = valores.constFind(w->property(kParametro).toString());
+    if (it == valores.constEnd() || *it == valorCampo(w)) continue;
+    escreveCampo(w, *it);
+    mudados << w;
+  }
+  return mudados;
+}
+
+// Keeps what was changed in the panel under its model's number. Untouched fields are left out, so
+// that they follow the parameter's default when the model comes back.
+void guardaValores(QWidget* painel) {
+  const QString modelo = painel->property(kModelo).toString();
+  if (modelo.isEmpty()) return;
+  QVariantMap mudados;
+  for (QWidget* w : camposPainel(painel)) {
+    const QVariant valor = valorCampo(w);
+    if (valor != w->property(kInicial)) mudados.insert(w->property(kParametro).toString(), valor);
+  }
+  QVariantMap modelos = painel->property(kGuardados).toMap();
+  if (mudados.isEmpty())
+    modelos.remove(modelo);
+  else
+    modelos.insert(modelo, mudados);
+  painel->setProperty(kGuardados, modelos);
+  painel->setProperty(kModelo, QVariant());
+}
+
+// The values kept for the model the panel is built for; empty when there are none.
+QVariantMap valoresGuardados(const QWidget* painel) {
+  const QVariantMap modelos = painel->property(kGuardados).toMap();
+  return modelos.value(painel->property(kModelo).toString()).toMap();
+}
+
+// Drops the kept values, and the model's mark so that the present panel is not kept either.
+void esqueceValores(QWidget* painel) {
+  painel->setProperty(kGuardados, QVariant());
+  painel->setProperty(kModelo, QVariant());
+}
 
 }  // namespace
 
@@ -249,7 +366,8 @@
 void TF_ImprimeDocumento::edtDocumentoChange(const QString& texto) { NovoDocumento = texto; }
 
 // Rebuilds the panel only when the text differs from the last one handled, so leaving the field
-// unchanged keeps the values already typed into the parameters.
+// unchanged keeps the values already typed into the parameters. When the number does change,
+// LimpaParametros keeps the changed values and MontaParametros brings them back with their model.
 void TF_ImprimeDocumento::edtDocumentoExit() {
   NovoDocumento = edtDocumento->text();
   if (NovoDocumento == AntigoDocumento) return;
@@ -298,6 +416,8 @@
   // frees the object names before MontaParametros reuses them. The layout is not a widget and
   // stays.
   const QList<QWidget*> filhos = gbParametros->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The controls are the only place where the typed values live, so they are kept first.
+  guardaValores(gbParametros);
   for (QWidget* w : filhos) delete w;
   adjustSize();
 }
@@ -318,25 +438,8 @@
     rotulo->setMinimumWidth(100);
     grade->addWidget(rotulo, linha, 0);
 
-    const QString tipo = p.tipo.toUpper();
-    QWidget* campo = nullptr;
-    bool lista = false;
-    if (tipo == QLatin1String("CARACTER") || tipo == QString::fromUtf8("NUMÉRICO")) {
-      auto* e = new QLineEdit(p.valorDefault, gbParametros);
-      campo = e;
-    } else if (tipo == QLatin1String("DATA")) {
-      auto* d = new QDateEdit(QDate::currentDate(), gbParametros);
-      d->setCalendarPopup(true);
-      d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-      campo = d;
-    } else if (tipo == QLatin1String("LISTA DE VALORES")) {
-      auto* m = new QPlainTextEdit(gbParametros);
-      m->setFixedHeight(50);
-      m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      m->setToolTip(QStringLiteral("Pressione Ctrl+ENTER para adicionar itens"));
-      campo = m;
-      lista = true;
-    }
+    QWidget* campo = criaCampo(p, gbParametros);
+    const bool lista = qobject_cast<QPlainTextEdit*>(campo) != nullptr;
     // A parameter of another type keeps its label but gets no control, and so is absent from
     // valoresPainel.
     if (campo) {
@@ -372,27 +475,53 @@
     }
     ++linha;
   }
+  gbParametros->setProperty(kModelo, textoNumero(numero));
+  const QList<QWidget*> devolvidos = escreveValores(gbParametros, valoresGuardados(gbParametros));
+  // The user is told when the panel does not start from the defaults, and can go back to them.
+  if (!devolvidos.isEmpty()) {
+    auto* faixa = new QWidget(gbParametros);
+    faixa->setObjectName(QStringLiteral("faixaValoresAnteriores"));
+    auto* arranjo = new QHBoxLayout(faixa);
+    arranjo->setContentsMargins(0, 0, 0, 0);
+    arranjo->addWidget(
+        new QLabel(QStringLiteral("Valores informados anteriormente para este modelo."), faixa), 1);
+    auto* botao = new QToolButton(faixa);
+    botao->setObjectName(QStringLiteral("btnValoresPadrao"));
+    botao->setText(QStringLiteral("Valores padrão"));
+    botao->setToolTip(QStringLiteral("Volta todos os parâmetros aos valores padrão do modelo"));
+    arranjo->addWidget(botao);
+    connect(botao, &QToolButton::clicked, this, [this, botao, faixa] {
+      widgets::guarded(botao, [this, faixa] {
+        // Not deleted at once: the click is still being delivered by the button inside it.
+        faixa->hide();
+        faixa->deleteLater();
+        const QList<QWidget*> mudados =
+            escreveValores(gbParametros, valoresIniciais(gbParametros));
+        adjustSize();
+        for (QWidget* w : mudados) DescricaoParametro(w);
+      });
+    });
+    grade->addWidget(faixa, linha, 0, 1, 4);
+  }
   adjustSize();
+  // Last, because the look-up may fail: the values are then in place and only a description is
+  // missing.
+  for (QWidget* w : devolvidos) DescricaoParametro(w);
 }
 
 // Compares without regard to case and trims the given name, so callers may pass "cliente " for
 // CLIENTE.
 QWidget* TF_ImprimeDocumento::controlePainel(const QString& nome) const {
-  const QList<QWidget*> filhos = gbParametros->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* w : filhos)
-    if (w->property(kParametro).isValid() &&
-        w->objectName().compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
-      return w;
+  for (QWidget* w : camposPainel(gbParametros))
+    if (w->objectName().compare(nome.trimmed(), Qt::CaseInsensitive) == 0) return w;
   return nullptr;
 }
 
-// Reads each control by its widget class, which has to match the classes MontaParametros creates.
+// Reads each control by its widget class, which has to match the classes criaCampo creates.
 // The result is a snapshot; later edits do not reach it.
 edocs::Painel TF_ImprimeDocumento::valoresPainel() const {
   edocs::Painel painel;
-  const QList<QWidget*> filhos = gbParametros->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* w : filhos) {
-    if (!w->property(kParametro).isValid()) continue;
+  for (QWidget* w : camposPainel(gbParametros)) {
     edocs::ValorPainel v;
     v.ordem = w->property(kOrdem).toInt();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -583,6 +712,8 @@
 // output. Parameters not named in Params keep the panel's defaults, such as today's date.
 void TF_ImprimeDocumento::semTela(const edocs::ParametrosDocumento& Params, double ID,
                                   bool imprimir) {
+  // One window may serve several calls; values of an earlier one must not reach this one.
+  esqueceValores(gbParametros);
   edtDocumento->setText(textoNumero(ID));
   // An unknown ID throws here, and the exception passes through semJanela to the caller with
   // nothing shown or printed.
@@ -590,22 +721,7 @@
   for (const edocs::ParametroDocumento& p : Params) {
     QWidget* w = controlePainel(p.nome);
     if (!w) continue;  // a hidden parameter, or none of that name
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setText(p.valor.typeId() == QMetaType::Double ? textoNumero(p.valor.toDouble())
-                                                       : p.valor.toString());
-    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-      // Text converts directly only in ISO form, 2024-12-31; 31/12/2024 comes out invalid and is
-      // read again with the panel's own format.
-      QDate data = p.valor.toDate();
-      if (!data.isValid())
-        data = QDate::fromString(p.valor.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-      d->setDate(data);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-      QString texto = p.valor.toString();
-      // valoresPainel splits on a bare "\n", so line ends are brought to that form.
-      texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      m->setPlainText(texto);
-    }
+    escreveCampo(w, p.valor);
   }
   saida(imprimir);
 }
